The button tests check what a tap fires and which image files an item holds, but never what is drawn while a finger is down. A button whose pressed image fails to appear, or that fires after the finger slides off it, would go unnoticed. Please cover the press itself: the picture shown under the finger, sliding off and back, and the pressed image after it has been swapped.

The check on the swapped images ends by comparing getSelectedImage()->describeFile() with normal, running one frame and expecting one draw of btn-other.png. That shows which file the selected image was made from, and that the new normal image is drawn while nobody touches the button. It does not show that the selected image ever reaches the screen. If changeSelectedImage left its new sprite hidden for good, describeFile() would still answer btn-normal.png, the idle draw count would still be 1, and the test would pass.

The gesture has a similar gap. The fixture's tap() is a down and an up at the same point, so it cannot express a finger that leaves the button before lifting. The menu's header promises that an item is selected on touch-down, follows the finger, and is activated on touch-up over it. Following the finger is the part that needs down(), move() and up() as separate steps. I already have those helpers from the fixture, and each of them runs one frame, so drawsOf() can be read directly after each step without another call to frames().

I could ask the item for isSelected() instead, but that only reads a flag. The image on screen is what a player sees, and counting draws also catches an item that sets the flag and forgets to switch sprites. I check both images at the main steps, because a count of 1 for the held image alone would also be satisfied by a button that draws it over the idle one.

For the gesture I use a 60 by 40 item at (100, 200), which covers x from 70 to 130. A down at x 100 must draw key-held.png once and key-idle.png not at all, with nothing fired yet. A move to x 140 is outside, so the counts must swap, and lifting there must leave clicks.tags empty. A second gesture goes out to 140 and back to 110, which is inside again: the held image must return, and lifting there must record the item's tag, 3, exactly once. After that release the idle image must be drawn again. I release at the same point as the last move, so the result does not depend on whether the menu looks at the touch again when it ends.

For the swapped images, a down at (200, 200) must give one draw of btn-normal.png, which is now the selected image, and none of btn-other.png. The present lines stop at the idle count of 1 for btn-other.png. I then slide to (400, 400), well off the button, expect the two counts to trade places, and lift there. This keeps the check about images alone, because the item is never activated. The file names in each test must not contain one another, since drawsOf() matches by substring, and both pairs satisfy that.

@@ -229,6 +229,36 @@
     EXPECT_EQ(clicks.tags, std::vector<int>{7});
 }
 
+TEST_F(MoxWrapperTest, PressedImageFollowsTheFingerAndReleaseOutsideFiresNothing) {
+    Clicks clicks;
+    std::string idle = image(60, 40, "key-idle.png"), held = image(60, 40, "key-held.png");
+    MoxButtonImage* item = MoxButtonImage::imageAdd(idle, held, &clicks, menu_selector(Clicks::clicked));
+    ASSERT_NE(item, nullptr);
+    item->applyTag(3);
+    MoxButton::btnAdd(item, layer, 100, 200);
+
+    // Each touch phase runs a frame of its own, so the draws can be read right after it.
+    down(100, 200);
+    EXPECT_EQ(drawsOf(held), 1);
+    EXPECT_EQ(drawsOf(idle), 0);
+    EXPECT_TRUE(clicks.tags.empty());
+    // The item covers x from 70 to 130. Sliding off lets go of it, and lifting there fires nothing.
+    move(140, 200);
+    EXPECT_EQ(drawsOf(held), 0);
+    EXPECT_EQ(drawsOf(idle), 1);
+    up(140, 200);
+    EXPECT_TRUE(clicks.tags.empty());
+
+    // A finger that comes back before it lifts presses the item again and fires it once.
+    down(100, 200);
+    move(140, 200);
+    move(110, 200);
+    EXPECT_EQ(drawsOf(held), 1);
+    up(110, 200);
+    EXPECT_EQ(clicks.tags, std::vector<int>{3});
+    EXPECT_EQ(drawsOf(idle), 1);
+}
+
 TEST_F(MoxWrapperTest, MenusWithoutPositionKeepTheDefaultAndArraysFeedMenus) {
     // Item and layer may be given in either order. Without a position both menus land on (384,
     // 512), the middle of the 768 by 1024 screen.
@@ -277,6 +307,14 @@
     EXPECT_EQ(item->getSelectedImage()->describeFile(), normal);
     frames(1);
     EXPECT_EQ(drawsOf("btn-other.png"), 1);
+    // The swapped selected image shows under the finger and goes when the finger slides off.
+    down(200, 200);
+    EXPECT_EQ(drawsOf("btn-normal.png"), 1);
+    EXPECT_EQ(drawsOf("btn-other.png"), 0);
+    move(400, 400);
+    EXPECT_EQ(drawsOf("btn-normal.png"), 0);
+    EXPECT_EQ(drawsOf("btn-other.png"), 1);
+    up(400, 400);
 }
 
 // One menu layout. sizes and scales run in parallel, one entry per item, and expected follows the
